The protocol tests check the TLV reader only with types 1 and 2 and a value of two bytes, and they never call `TlvWriter` directly. A mistake in the upper bytes of a type or length, in the text or padding helpers, or in what `Rest` returns could therefore go unnoticed. Please cover the writer's output against handwritten bytes, and have the reader take an item with a large type and a value longer than 255 bytes. Also check the value bytes and the unread remainder while walking a datagram. The library, its tests and the switch simulator share this code.

The TLV section at present holds one walk over two small items and a loop over damaged datagrams. The walk reads type 1 with the value "ab" and then type 2 with no value. For the first item it checks the type and `t.value.size()`, but not which two bytes the span points at. It never asks the reader what is left, although `Rest` is a public member of `TlvReader`.

The same header declares `TlvWriter` with `Add`, `AddByte`, `AddWord`, `AddText` and `Pad`. The request builders probably use it, so their tests reach some of it indirectly. The simulator returns a `TlvWriter` for its identity items, so a writer fault would also reach the replies it sends. I want the contract of these members stated next to the reader's, where a failure points straight at the member that broke.

The weak spot is the width of the numbers. The header promises a 32-bit big-endian type and a 32-bit big-endian length. With type 1 and length 2, the upper three bytes of both are zero. A reader that used only the lowest byte of each would still return type 1 with two bytes, and the walk would pass. The wrapping lengths in the damaged cases do exercise high bytes, but only on the refusal path, so they do not show that a long item is returned correctly.

For the reader I therefore use one item whose header is 1, 2, 3, 4, 0, 0, 1, 44, followed by 300 bytes of 0x5A. The type has four different bytes, so a swapped or dropped byte gives a different number from 0x01020304. The length is 300, because 1 times 256 plus 44 is 300. A reader that kept only the low length byte would return 44 bytes and leave 256 behind. Comparing the whole value and requiring an empty `Rest` catches that. An item of this size is also realistic, since its 308 bytes fit into the 548-byte receive buffer of the exchange code.

For the existing walk I keep every check and add to it. The datagram is 18 bytes: ten for "ab" with its header and eight for the empty item. Today, a reader that returned two header bytes instead of the value would satisfy the size check. With the new lines the value must print as 6162. `Rest` must report 18 bytes before the first read, exactly the second item after it, and nothing after the second read. The empty item matters here, because its eight header bytes must still be consumed even though it has no value.

For the writer I choose a table like the others in this file: a name, what the library builds, and the bytes written out by hand. I could compare against the `Item` helper from the test header instead, but it repeats the same shifts, and a literal is easier to check against the protocol's description. The only composed expectation is the long value, where spelling out 300 equal bytes would help nobody; its eight header bytes are still literal. Results are compared as hex text, so a mismatch prints readably.

The cases follow the writer's members. `AddWord` with 0x01020304 must give the value bytes 1, 2, 3, 4, which shows the byte order. `AddByte` with that same number as its type shows the order in the type field. `AddText` with "ab" must declare length 2 and end after the b, because the header says the terminator is not sent. An empty `Add` must still write a complete header, and two chained calls must keep their order.

Padding needs one more column. `Pad(3)` after a one-byte item adds three zeros and no header, so the result is no longer made of complete items. `IsWellFormed` is documented as true only for complete TLVs, so I expect false there and true for the other cases. I run that check on the handwritten bytes and not on the built ones, so a writer fault and a reader fault stay separate failures. I use three zeros because eight would themselves form a header of type 0 and length 0, which would blur the point of the case.

I leave one thing out on purpose. What `Rest` returns after a damaged item is not pinned, because the header only says that it holds the bytes not yet read. It probably still starts at the item that did not fit, but that has to be checked in the implementation before a test demands it. The damaged loop therefore stays as it is.

No new include is needed, since everything used comes from the protocol header, the byte helpers and the test framework. The comment at the top of the file summarises its contents, so it should mention the item writer and reader as well. Nothing outside the tests changes, and the expectations follow from the documented format, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The switch protocol byte for byte: requests as built and as a switch reads them, the record
-// layout, and the reply checks over tables of literal datagrams.
+// layout, the reply checks over tables of literal datagrams, and the item writer and reader.
 #include "bf_protocol.hpp"
 #include "bytes.hpp"
 #include "switch_sim.hpp"
@@ -481,6 +481,48 @@
 }
 
 // -----------------------------------------------------------------------------------------
+// TLV writer
+
+struct WriterCase {
+  const char* name;
+  Bytes built;
+  Bytes wire;
+  bool wellFormed;  // wire is nothing but complete items
+};
+
+// The number 0x01020304 has four different bytes, so a swapped or dropped one shows. The long
+// value needs the second byte of the length: 300 is 1 * 256 + 44. Padding has no header of its
+// own, and three zeros are too few to be read as one.
+TEST(TlvWriter, ItemsWrittenByteForByte) {
+  const Bytes longValue(300, 0x5A);
+  const std::vector<WriterCase> cases = {
+      {"byte", TlvWriter().AddByte(kTlvBackup, 1).Bytes(), {0, 0, 0, 21, 0, 0, 0, 1, 1}, true},
+      {"word", TlvWriter().AddWord(kTlvSfpTest, 0x01020304).Bytes(), {0, 0, 0, 94, 0, 0, 0, 4, 1, 2, 3, 4}, true},
+      {"type of four bytes", TlvWriter().AddByte(0x01020304, 5).Bytes(), {1, 2, 3, 4, 0, 0, 0, 1, 5}, true},
+      {"text without terminator",
+       TlvWriter().AddText(kTlvVendorName, "ab").Bytes(),
+       {0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'},
+       true},
+      {"empty value", TlvWriter().Add(kTlvModelName, Bytes{}).Bytes(), {0, 0, 0, 2, 0, 0, 0, 0}, true},
+      {"long value", TlvWriter().Add(kTlvSfpData, longValue).Bytes(), Bytes{0, 0, 0, 95, 0, 0, 1, 44} + longValue,
+       true},
+      {"two items in order",
+       TlvWriter().AddByte(kTlvSettings, 1).AddText(kTlvModelName, "BF").Bytes(),
+       {0, 0, 0, 11, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'B', 'F'},
+       true},
+      {"padding",
+       TlvWriter().AddByte(kTlvSettings, 1).Pad(3).Bytes(),
+       {0, 0, 0, 11, 0, 0, 0, 1, 1, 0, 0, 0},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(c.built), Hex(c.wire));
+    EXPECT_EQ(IsWellFormed(c.wire), c.wellFormed);
+  }
+}
+
+// -----------------------------------------------------------------------------------------
 // TLV reader
 
 TEST(TlvReader, EveryLengthCheckedBeforeReading) {
@@ -488,13 +530,18 @@
   // for the end.
   const Bytes two = Item(1, "ab") + Item(2, Bytes{});
   TlvReader r(two);
+  // Rest must shrink by a whole item with each read, header included.
+  EXPECT_EQ(r.Rest().size(), 18u);
   Tlv t;
   ASSERT_TRUE(r.Next(t));
   EXPECT_EQ(t.type, 1u);
   EXPECT_EQ(t.value.size(), 2u);
+  EXPECT_EQ(Hex(t.value.data(), t.value.size()), Hex(Text("ab")));
+  EXPECT_EQ(Hex(r.Rest().data(), r.Rest().size()), Hex(Item(2, Bytes{})));
   ASSERT_TRUE(r.Next(t));
   EXPECT_EQ(t.type, 2u);
   EXPECT_TRUE(t.value.empty());
+  EXPECT_TRUE(r.Rest().empty());
   // Next returns false both at the end and on damage; only Malformed tells the two apart.
   EXPECT_FALSE(r.Next(t));
   EXPECT_FALSE(r.Malformed());
@@ -513,6 +560,18 @@
   EXPECT_TRUE(IsWellFormed(Bytes{}));
 }
 
+// A reader that took only the low byte of the length would stop after 44 of the 300 bytes.
+TEST(TlvReader, TypeAndLengthUseTheirHighBytes) {
+  const Bytes value(300, 0x5A);
+  const Bytes wire = Bytes{1, 2, 3, 4, 0, 0, 1, 44} + value;
+  TlvReader r(wire);
+  Tlv t;
+  ASSERT_TRUE(r.Next(t));
+  EXPECT_EQ(t.type, 0x01020304u);
+  EXPECT_EQ(Hex(t.value.data(), t.value.size()), Hex(value));
+  EXPECT_TRUE(r.Rest().empty());
+}
+
 // Three bytes are too few for another header, so they pass only as zero padding. Two complete
 // commands in one datagram, types 21 and 24, are refused, although each is accepted alone.
 TEST(SimulatorRequests, ZeroTailAllowedOtherTailsNot) {
